The KITT visualizer's red band should follow the Dock. Today, if the Dock moves from the bottom of the screen to a side while the view lives on, the band stays turned for the bottom edge and lies across the side Dock. If the Dock leaves no more than the seven points by which the band is thinner, for instance because it hides itself, a stray strip can still sweep along the edge. The band should stand upright on a side Dock, stay out of sight while there is no room for it, and return at the next draw with room.

The visualizer sets its sweep up again each time the view is about to draw. The animation, the band's size and the path are therefore recomputed at every draw. Two properties of the layer do not follow along: how the band is turned, and whether it should show at all. Both matter only when the Dock changes during the life of one view, or when it takes up almost no space.

The turn goes wrong because of a one-way condition. The present code calls setTransform only when sweep.rotated is true, and nothing sets the transform when it is false. Suppose a view draws once with the Dock at the bottom and again after the Dock has moved to the left, with a bandSize of 63 by 527. The second draw leaves the quarter turn from the first in place, so the 527-point height lies horizontally across a Dock that runs vertically. A view that has only ever drawn for a side Dock looks right, which makes the fault easy to miss.

The missing room is a matter of arithmetic. On a 1080-point screen with a 25-point menu bar and a visible height of 985, the thickness is 70 and the band is 63. If the visible height grows to 1055, the thickness is 0, the band is -7 and its centre is -7 / 2, which is -3. That negative size does not make the band disappear: kit's rectangle helpers read a negative extent as a positive one. The layer can therefore still appear as a strip 7 points wide, sweeping back and forth along the edge of the screen.

I want Sweep to answer both questions, because it already carries everything they depend on. One member gives the transform for either orientation: the quarter turn when rotated is true, the identity otherwise. Another says whether bandSize.width is greater than zero. viewWillDraw then applies both answers without a condition, at every draw. Setting the identity on a layer that already has it is harmless, since kit reports nothing when a value is set to what it already is.

I considered isDockHidden for the second question, but it answers something slightly different. What spoils the band is the thickness left over, and a very thin visible Dock gives the same unusable width as one that has gone away. The width is also computed afresh in the same call, so the decision cannot disagree with the size being applied. Clamping the width to zero would be another way, but it would leave a layer that is formally on display with an empty rectangle, and hiding states the intent more directly.

I also considered returning early when there is no room. I prefer to hide the layer and let the rest of the setup run as usual, so that there is one path through the function and no half-configured layer. The endless animation stays attached in that case, but a hidden layer draws nowhere, and the host schedules frames by visible changes, so it probably costs very little. Neither the transform nor the hidden flag is among the layer properties that kit animates, so both switch at once rather than sliding over the length of a transaction.

The boundary deserves care. With the same screen and menu bar, a visible height of 1048 leaves a thickness of 7 and a band of 0, which is hidden. A visible height of 1047 leaves 8 and a band of 1, which is shown. For the ordinary case of 985, the band is still 63 points, turned a quarter and visible. Since the flag is written in both directions, a Dock that comes back brings the band back at the next draw. Nothing here asks the view to draw when the Dock changes, so the moment of the update remains the next call of viewWillDraw.

Tests should reuse one view across several calls, because a fresh view cannot reveal the leftover turn. One should draw for a bottom Dock and then for a side Dock, and expect the transform to be the identity. Another should go from a thickness of 70 to 0 and back, and expect animationLayer to be visible, hidden and visible again. A third should pin the thicknesses 7 and 8, so that the comparison with zero cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Sets up an endless back-and-forth sweep of a red gradient band along the Dock each time the view
  * is about to draw. sweepForDock turns the screen and visible-area sizes into the band's size and
- * the two end points of its path, and viewWillDraw applies them to animationLayer. The layer's
- * colours and locations put a white centre between bright and dim red.
+ * the two end points of its path, and viewWillDraw applies them to animationLayer. At each draw the
+ * band is turned to lie along the Dock's present edge, and it is hidden while the Dock leaves no
+ * room for it. The layer's colours and locations put a white centre between bright and dim red.
  */
 #include "app/Visualizers/ZVVisualizerKITT.h"
 
@@ -23,7 +24,7 @@
 // centre.
 kit::Color red(double brightness) { return kit::Color::colorWithHue(1.0, 1.0, brightness, 1.0); }
 
-// The band is a little thinner than the Dock.
+// The band is a little thinner than the Dock; a Dock no thicker than this inset shows no band.
 constexpr std::int64_t bandInset = 7;
 constexpr kit::TimeInterval sweepDuration = 0.75;
 // The greatest finite single-precision value: the sweep runs for as long as the view lives.
@@ -34,13 +35,25 @@
   kit::Point from;
   kit::Point to;
   bool rotated;
+
+  // How the band lies. Turned a quarter, its height lies along a bottom Dock; along a side Dock it
+  // stands upright, and the identity undoes the turn left by an earlier draw for the bottom.
+  kit::Transform3D turn() const {
+    return rotated ? kit::Transform3D::makeRotation(std::numbers::pi / 2, 0, 0, 1) : kit::Transform3D::identity();
+  }
+
+  // Whether the Dock is thick enough for a band. Without room the width is zero or negative, and
+  // kit reads a negative width as a positive one, so the size alone would not keep the band from
+  // showing.
+  bool hasRoom() const { return bandSize.width > 0; }
 };
 
 // Integer points throughout, halves rounded towards zero.
 Sweep sweepForDock() {
   if (dockPosition() == "bottom") {
     // The Dock's thickness is what the menu bar and the visible area leave of the screen's height,
-    // e.g. 1080 - 25 - 985 = 70, so the band is 63 and its centre 63 / 2 = 31.
+    // e.g. 1080 - 25 - 985 = 70, so the band is 63 and its centre 63 / 2 = 31. With the Dock out of
+    // the way, 1080 - 25 - 1055 = 0, so the band is -7 and the sweep has no room.
     const std::int64_t thickness = screenHeight() - mainMenuBarHeight() - visibleScreenHeight();
     const std::int64_t band = thickness - bandInset;
     const auto centre = static_cast<double>(band / 2);
@@ -80,8 +93,10 @@
   movement.setAutoreverses(true);
 
   const Sweep sweep = sweepForDock();
-  // Turned a quarter, the band's height lies along a bottom Dock.
-  if (sweep.rotated) animationLayer->setTransform(kit::Transform3D::makeRotation(std::numbers::pi / 2, 0, 0, 1));
+  // Both are set at every draw, whatever their last values: the Dock may have moved to another edge,
+  // gone away or come back since. A hidden layer draws nothing, so the rest is set up as usual.
+  animationLayer->setHidden(!sweep.hasRoom());
+  animationLayer->setTransform(sweep.turn());
   // The layer keeps its bounds origin and takes the band's size: the Dock's thickness as width,
   // half the screen's length along the Dock as height.
   kit::Rect bounds = animationLayer->bounds();
